A process exit handler that installs another handler while it is still running gets its own captured state destroyed in the middle of the call. Such a handler, for instance one that restores the previous handler and then records the code, should finish safely, with the replacement used from the next quit onward.

QuitProcess calls the std::function stored in the static behind ExitHandler() directly, so the callable runs out of that slot. If it calls SetProcessExitHandler, the slot is moved into old and then assigned the new handler. When the caller ignores the returned value, old is destroyed at the end of that statement, and the closure that is still executing goes with it. Even a caller that keeps the result is not safe in general, because std::function may store small closures inside itself, and moving from it or assigning over it then disturbs the captures in use. The default handler is meant to end the process, so this mainly concerns replacement handlers that return, which is how the tests use this function.

Take a handler that captures exits and saved by reference, calls SetProcessExitHandler(saved) and then exits.push_back(code). With QuitProcess(6) today, the push_back goes through captures that no longer exist, which is undefined behaviour. With the new code, exits receives 6 and the following QuitProcess reaches saved. A lambda that only records the code and never replaces itself behaves as before.

The simplest cure is to copy the std::function in QuitProcess before calling it. I decide against that because a mutable lambda counting in a by-value capture would restart on every call: two quits would count 1 and 1 instead of 1 and 2. Keeping the handler in a std::shared_ptr avoids this. QuitProcess holds a reference for the duration of the call and still runs the stored object itself, while SetProcessExitHandler only swaps the pointer.

SetProcessExitHandler can no longer move the old handler out, since that could empty the object being run, so it returns a copy. Copying is always possible because std::function requires copyable callables, and the copy carries whatever state the handler has at that moment. An empty argument still selects DefaultExitHandler(), and the signatures stay the same, so callers that save and restore a handler need no change. A test should install a handler that replaces itself, discards the result and then uses its captures, and check both the recorded code and that the next quit goes to the replacement.

@@ -33,9 +33,10 @@
     };
 }
 
-TQORProcessExitHandler& ExitHandler()
+// Shared, so that a handler replaced while it runs lives until its call ends.
+std::shared_ptr<const TQORProcessExitHandler>& ExitHandler()
 {
-    static TQORProcessExitHandler handler = DefaultExitHandler();
+    static auto handler = std::make_shared<const TQORProcessExitHandler>(DefaultExitHandler());
     return handler;
 }
 
@@ -89,9 +90,17 @@
 
 TQORProcessExitHandler SetProcessExitHandler(TQORProcessExitHandler handler)
 {
-    TQORProcessExitHandler old = std::move(ExitHandler());
-    ExitHandler() = handler ? std::move(handler) : DefaultExitHandler();
+    if (!handler)
+        handler = DefaultExitHandler();
+    // Copied, not moved: the old handler may be the one that is running now.
+    TQORProcessExitHandler old = *ExitHandler();
+    ExitHandler() = std::make_shared<const TQORProcessExitHandler>(std::move(handler));
     return old;
 }
 
-void QuitProcess(int code) { ExitHandler()(code); }
+void QuitProcess(int code)
+{
+    // Held during the call: the handler may install another one while it runs.
+    const std::shared_ptr<const TQORProcessExitHandler> handler = ExitHandler();
+    (*handler)(code);
+}
